The tests that stop a translation while the model server holds its request open run in local mode alone. Hosted mode behaves differently there: it tries a failed request again, so a stop could be mistaken for a failure worth another try, and these tests would not notice. Please cover stopping during the first request and during a fix request in both modes, and in hosted mode also while a request refused as overloaded is being tried again. Each case should confirm the text shown, the closed connection, and that no further request reaches the server.

The stop tests that involve an open request rely on two helpers, `HoldingServer` and `stop_when`. The server answers a given number of requests and holds the next one until the client leaves. `stop_when` starts the translation on another thread, waits for a condition and requests the stop. Both are tied to local mode: `HoldingServer::url` always returns the `/v1/chat/completions` path, its answer is built by `local_reply`, and `stop_when` passes the literal `"local"` to `translate`.

That matters because the two modes do not treat a failed request alike. A local request is tried once, while a hosted request that fails for a passing reason is tried again up to `HOSTED_RETRIES` times, which is 2. A connection reset before the reply counts as such a reason. A stop drops the connection from our own side, and from inside the client that can look much like a transport failure. Hosted mode is therefore where a stop could turn into a retry, and these tests do not go there.

The contract itself is clear. `ModelCall::stop` says that the request or the wait under way is dropped at once and that the call fails, and `TranslateConfig::stop` promises a text that says where the translation stopped, with the last draft. Neither comment makes an exception for a mode. I can therefore expect the same texts and the same `Failure::Kind::stopped` in hosted mode without asking anything new of the program.

The first thing to generalise is what `HoldingServer` answers. An `int` count is enough while each answered request gets the same broken local draft. For hosted mode the body has to carry the text in `content` blocks, and for a refused request it needs a status other than 200. I could add a mode flag and a second count for refusals, but the order of the answers would then be hidden in the constructor. A `std::vector<ScriptedReply>` states the order directly, and `ScriptedReply` already holds the status, the body and the content type.

Under the present code, `HoldingServer(1)` answers request 0 with status 200 and `broken(0)`, then holds request 1. With a list that holds one reply made from `broken(0)`, the outcome is the same. With a list that holds a single 529 reply whose body is `busy`, request 0 gets a status line with 529 and a `Content-Length` of 4, and request 1 is held. An empty list holds request 0, as `HoldingServer(0)` does today.

The hand-written response needs a little care. The status now comes from the reply, and the reason phrase becomes a fixed word, because a client goes by the number and the standard library has no table of phrases. The length is still computed from the body, so an answer cannot leave the client waiting for bytes that never come. The list has to be declared before `server_`, since the serving thread reads it and `server_` must be built last and destroyed first.

The server also needs to report how many requests it has received. It already counts them in `requests_` to decide which one to hold, so an accessor is enough. This number is the check that matters most. If a hosted stop led to another try, `held()` would already be true, the first connection would still be closed, and the final text would probably be right as well. The extra request would show in the count, as 2 instead of 1 for a stop during the first request.

When the count is read matters too. `RawServer` serves one connection at a time on its own thread, so a wrong extra request could still be waiting to be accepted when the translation returns. Reading the count right after the stop could miss it. I read it after `next_translation_succeeds`, which runs a whole translation including a check. That gives the holding server time to take up anything left over, and no fixed sleep is needed.

For the mode itself I prefer a member of the `Stopping` fixture to another parameter on `stop_when`. The follow-up translation in `next_translation_succeeds` should run in the same mode, because the point of it is that a stop leaves nothing behind that spoils the next run. A member named `mode` that starts as `"local"` serves both helpers, and a test that does not set it behaves as before. The stop while cargo runs stays in local mode, since no model request is under way at that moment.

The two tests that hold a request open then become parameterised over `"local"` and `"hosted"`. A loop inside each test would be shorter, but the stop signal lives in the fixture and stays set once requested, so a second pass would be stopped before it began. The log that `checks()` reads would also add up across the passes. A parameterised fixture gives each mode its own signal, folder and log, and names the mode in a failure. The file uses that form already.

Hosted mode also needs a key, otherwise the translation ends before any request goes out. The derived `SetUp` runs the base setup first and then sets the mode and, for hosted, the key. I leave the key unset in local mode, so these cases do not quietly supply something that a local translation should not need. An overload of `use` for `HoldingServer` sets both addresses, and a using-declaration keeps the `ScriptedServer` overload reachable, because the new function would otherwise hide it.

Two further cases belong to hosted mode alone: a stop while a refused request is being tried again. In the first, the server refuses request 0 with 529 and holds request 1. No draft exists yet, so the text must be `STOPPED_BEFORE_A_DRAFT`. In the second, request 0 yields `broken(0)`, request 1 is refused and request 2 is held. The text must then say that it stopped after round 1 of 5 while asking for a fix, followed by that draft.

In both of these I also compare the reported steps, to prove that the held request really is a second try. For the refused first request the expected line is `wait 1 then try 2 of 3`, and for the refused fix it is `reply 1` followed by `wait 2 then try 2 of 3`. If the stop were taken for another passing failure, a wait for try 3 would appear there. The request counts should be 2 and 3. Setting `retry_wait_scale` to 0.01 keeps the real wait before the second try short.

The existing expectations all stay: the texts, the failure kinds, the closed connection and the number of checks hold for local mode as they do now, and apply to hosted mode as well. The costs are a few more translations with the real cargo and test names that now end in the mode. The progress callback in the new cases fills a vector from the translation's thread, which is safe because the test reads it only after `stop_when` has collected the result through the future.

@@ -533,23 +533,25 @@
                               "checked 5" + MISMATCH}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A model server that answers its first `answered` requests with a broken draft and holds the
-// next one open until the client goes, noting that it went.
+// A model server that gives its first requests the `answers`, one each and in their order, and
+// holds the next one open until the client goes, noting that it went.
 class HoldingServer {
  public:
   // Replies with hand-written HTTP so that it can leave one request unanswered, which the scripted
-  // server can't. With `answered` 0 the very first request is held; with 1 the first gets a broken
-  // draft and the fix request is held. The length is taken from the body, since a wrong one would
-  // leave the client waiting or cut the JSON.
-  explicit HoldingServer(int answered)
-      : server_([this, answered](int fd, const std::string&) {
-          if (requests_++ < answered) {
-            const std::string body = local_reply(fenced(broken(0))).body;
-            faults::send_all(fd,
-                             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body);
+  // server can't. Without answers the very first request is held; with one broken draft the fix
+  // request is. The length is taken from the body, since a wrong one would leave the client
+  // waiting or cut the JSON. The reason phrase is the same for every status: clients go by the
+  // number.
+  explicit HoldingServer(std::vector<ScriptedReply> answers)
+      : answers_(std::move(answers)),
+        server_([this](int fd, const std::string&) {
+          const size_t index = requests_++;
+          if (index < answers_.size()) {
+            const ScriptedReply& answer = answers_[index];
+            faults::send_all(fd, "HTTP/1.1 " + std::to_string(answer.status) +
+                                     " Scripted\r\nContent-Type: " + answer.content_type +
+                                     "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + answer.body);
             return true;
           }
           held_ = true;
@@ -567,12 +569,15 @@
           }
           return true;
         }) {}
-  std::string url() const { return server_.url("/v1/chat/completions"); }
+  std::string url(const std::string& path) const { return server_.url(path); }
   bool held() const { return held_; }
   bool closed() const { return closed_; }
+  // All requests so far, the answered ones and the held one included.
+  size_t requests() const { return requests_; }
 
  private:
-  std::atomic<int> requests_{0};
+  const std::vector<ScriptedReply> answers_;
+  std::atomic<size_t> requests_{0};
   std::atomic<bool> held_{false}, closed_{false};
   // Declared last, so it is built after the flags its handler writes and destroyed before them.
   faults::RawServer server_;
@@ -596,7 +601,7 @@
     // reads it.
     config.stop = &stop;
     auto running = std::async(
-        std::launch::async, [this] { return translate(config, "int f(void);", "local", "C/C++"); });
+        std::launch::async, [this] { return translate(config, "int f(void);", mode, "C/C++"); });
     // EXPECT and not ASSERT, so that the stop is still requested when the moment never came and
     // the thread isn't left running.
     EXPECT_TRUE(eventually(ready));
@@ -614,18 +619,44 @@
     // The signal has been requested and would stop the next translation as well, so it is
     // detached. The addresses are set anew too, since they still point at the first server.
     config.stop = nullptr;
-    ScriptedServer server([](size_t, const auto&) { return local_reply(fenced(GOOD)); });
+    ScriptedServer server([this](size_t, const auto&) { return reply(fenced(GOOD)); });
     use(server);
-    const Result<std::string> r = translate(config, "int f(void);", "local", "C/C++");
+    const Result<std::string> r = translate(config, "int f(void);", mode, "C/C++");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), with_header(GOOD));
   }
+  // The overload below would hide the one for a scripted server.
+  using TranslateLoop::use;
+  void use(const HoldingServer& server) {
+    config.local_url = server.url("/v1/chat/completions");
+    config.hosted_url = server.url("/v1/messages");
+  }
+  // The answer whose text is `text`, in the form that `mode` expects.
+  ScriptedReply reply(const std::string& text) const {
+    return mode == "local" ? local_reply(text) : hosted_reply(text);
+  }
+  // The mode of the translations that the helpers above run. Hosted mode needs a `key` as well.
+  std::string mode = "local";
   platform::StopSignal stop;
 };
 
-TEST_F(Stopping, WhileTheFirstRequestIsOutSaysNothingWasProduced) {
-  HoldingServer server(0);
-  config.local_url = server.url();
+// The stops that meet a request on its way, in each mode: the hosted one tries a failed request
+// again, and a request dropped by a stop must not pass for a failed one.
+class StoppingInEachMode : public Stopping, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Stopping::SetUp();
+    mode = GetParam();
+    if (mode == "hosted") key = "sk-k";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoppingInEachMode, ::testing::Values("local", "hosted"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(StoppingInEachMode, WhileTheFirstRequestIsOutSaysNothingWasProduced) {
+  HoldingServer server({});
+  use(server);
   // The stop waits until the server holds the request, so it comes while the client waits for a
   // reply and not before the connection exists.
   const Result<std::string> r = stop_when([&] { return server.held(); });
@@ -637,6 +668,9 @@
   EXPECT_TRUE(eventually([&] { return server.closed(); })) << "the connection stayed open";
   EXPECT_EQ(checks(), 0);
   next_translation_succeeds();
+  // Counted last: the server takes one connection after another on its own thread, and by now it
+  // has had the time to see a request that was wrongly sent again.
+  EXPECT_EQ(server.requests(), 1u);
 }
 
 TEST_F(Stopping, WhileCargoRunsShowsTheDraftItWasChecking) {
@@ -669,11 +703,11 @@
   next_translation_succeeds();
 }
 
-TEST_F(Stopping, WhileAskingForAFixShowsTheLastDraft) {
+TEST_P(StoppingInEachMode, WhileAskingForAFixShowsTheLastDraft) {
   // The first reply is `broken(0)`, which is checked and fails; the second request is the one
   // held. So the stop falls after round 1, with one check made.
-  HoldingServer server(1);
-  config.local_url = server.url();
+  HoldingServer server({reply(fenced(broken(0)))});
+  use(server);
   const Result<std::string> r = stop_when([&] { return server.held(); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
@@ -684,6 +718,7 @@
   EXPECT_TRUE(eventually([&] { return server.closed(); })) << "the connection stayed open";
   EXPECT_EQ(checks(), 1);
   next_translation_succeeds();
+  EXPECT_EQ(server.requests(), 2u);  // the draft's and the held one, not sent again
 }
 
 // Replies cut at the token limit, busy services and the chosen models, as a translation sees
@@ -839,5 +874,51 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(Stopping, WhileARefusedFirstRequestIsTriedAgainSaysNothingWasProduced) {
+  mode = "hosted";
+  key = "sk-k";
+  config.retry_wait_scale = 0.01;
+  // The first try is refused as overloaded, and the second one is held.
+  HoldingServer server({ScriptedReply{529, "busy", "text/plain"}});
+  use(server);
+  std::vector<Progress> steps;
+  config.on_progress = [&](const Progress& p) { steps.push_back(p); };
+  const Result<std::string> r = stop_when([&] { return server.held(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), STOPPED_BEFORE_A_DRAFT);
+  EXPECT_EQ(r.kind(), Failure::Kind::stopped);
+  EXPECT_TRUE(eventually([&] { return server.closed(); })) << "the connection stayed open";
+  // One try is left, but the stop doesn't lead to a wait for it.
+  EXPECT_EQ(replies_and_waits(steps), std::vector<std::string>{"wait 1 then try 2 of 3"});
+  EXPECT_EQ(checks(), 0);
+  next_translation_succeeds();
+  EXPECT_EQ(server.requests(), 2u);
+}
+
+TEST_F(Stopping, WhileARefusedFixIsTriedAgainShowsTheLastDraft) {
+  mode = "hosted";
+  key = "sk-k";
+  config.retry_wait_scale = 0.01;
+  // The draft arrives and fails its check, the first try of the fix request is refused, and the
+  // second one is held.
+  HoldingServer server({reply(fenced(broken(0))), ScriptedReply{529, "busy", "text/plain"}});
+  use(server);
+  std::vector<Progress> steps;
+  config.on_progress = [&](const Progress& p) { steps.push_back(p); };
+  const Result<std::string> r = stop_when([&] { return server.held(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "Stopped after round 1 of 5, while asking for a fix. Here's the last "
+            "draft:\n\n" +
+                with_header(broken(0)));
+  EXPECT_EQ(r.kind(), Failure::Kind::stopped);
+  EXPECT_TRUE(eventually([&] { return server.closed(); })) << "the connection stayed open";
+  EXPECT_EQ(replies_and_waits(steps),
+            (std::vector<std::string>{"reply 1", "wait 2 then try 2 of 3"}));
+  EXPECT_EQ(checks(), 1);
+  next_translation_succeeds();
+  EXPECT_EQ(server.requests(), 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick::translate
